version_info prints the texts of only the first language in a file's version resource. A resource can declare several languages, and then the texts of the later ones cannot be checked with this tool, so a missing or wrong translation goes unnoticed. Calling it as `version_info --all FILE` should print the texts of every language the resource declares, in the resource's order, with each group after its own Translation line in the present format. The usage message should mention the option. Calling it with just a file should print exactly what it prints today.

The translation table of a version resource is an array of language and code page pairs, and the program reads only its first element. The query for `\VarFileInfo\Translation` returns a pointer in `translations` and the table's size in bytes in `length`. After that, the Translation line and the query string both use `translations[0]`. The size is compared with one pair and is then overwritten by the text queries, so nothing uses the information that more pairs follow.

Take a resource with two pairs, language 0x0409 with code page 1200 and language 0x0407 with code page 1200. `length` is 8, because each pair is two WORDs. Today the output has one line `Translation=0409 1200`, followed by whatever texts exist under `\StringFileInfo\040904b0`. Nothing in the output shows that 0x0407 is declared, let alone whether it has a ProductName. Since the program exists to show what Windows reads, that is a real gap: a resource whose second language is wrong looks the same as a correct one.

The simplest answer would be to loop over the whole table unconditionally, but that changes the output of the existing call for any file with several languages. A script that reads `name=value` lines probably stores them by name, and a second `ProductName` line would then replace the first. The header comment also promises the first language's texts. So I make the wider output opt-in through `--all` and leave the one-argument call as it is. Another possibility is an argument that selects one language, but the caller would then have to know the declared languages beforehand, and the program does not report them today.

The option goes before the file, and only that form is accepted. `all` is true when `argc` is 3 and `argv[1]` equals `--all`. The usage branch is taken when `argc` is not 2 and `all` is false. Two arguments are rejected with status 2 today, so the option only gives meaning to a call that already fails. `version_info FILE --all` still ends in the usage message. A single argument `--all` is still taken as a file name, as it is now, which keeps the one-argument form free of special cases.

The file is then the last argument in both accepted forms, so `argv[argc - 1]` gives the right path for either. Two calls use `argv[1]` at present, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and both have to change together. If only the first were changed, the size would come from the real file while the second call tried to open something named `--all`. A local variable `file` that both calls share avoids that mistake.

The printing itself moves into a function, `print_texts`, which takes the resource data and one pair. A second nested loop in `wmain` would also work, but the name list, the query construction and the lookup all belong to one language, so a function makes the remaining loop easy to read. The `Translation` struct has to move to file scope, because the function's signature needs it. The function gets its own `length`, so a text query can no longer overwrite the table size that the loop count comes from.

The count is `length / sizeof *translations` with `--all` and 1 without it. The existing check has already returned when `length` is less than one pair, so the count is at least 1 in both cases and reading the first pair stays safe. Integer division drops an incomplete pair at the end: a table of 6 bytes gives 1, and the two leftover bytes are not read. The count has to be computed from the `length` of the table query, which is still intact at that point.

For the example resource, `--all` gives `Translation=0409 1200` with its texts and then `Translation=0407 1200` with the texts found under `\StringFileInfo\040704b0`. For a resource with only the first pair, the count is 1 either way, so the output with and without `--all` is identical. The binary version lines come before the texts and are printed once, because they do not depend on the language.

A declared language may have no texts under its language and code page. The present loop skips a name whose query fails and does not change the exit status, and I keep that rule for each language. Such a language then shows up as a Translation line with no text lines after it, which is enough to see the problem. Making it an error under `--all` would give the option a second meaning, and a caller who wants that strictness can derive it from the output.

A test should use a file with two languages whose ProductName values differ. Without the option, it should expect one Translation line and only the first ProductName. With `--all`, it should expect two Translation lines in table order, each followed by its own ProductName. It is also worth checking that a file with one language gives the same output in both forms, and that `FILE --all` returns 2. Comparing the option uses `std::wcscmp`, so I include `<cwchar>` for it, which is also the header that declares `swprintf`.

@@ -1,13 +1,15 @@
 // Prints a file's version resource as Windows reads it for Explorer's
 // Properties, Details: one "name=value" line per text of the resource's
-// first language, and the binary version. Exit status 1 when the file has
-// no version resource.
+// first language, and the binary version. With --all it prints the texts of
+// every language the resource declares, each group after its own Translation
+// line. Exit status 1 when the file has no version resource.
 //
-//   version_info.exe FILE
+//   version_info.exe [--all] FILE
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,44 @@
     return text;
 }
 
+// One entry of the resource's translation table. The texts are looked up by language and code page,
+// as Explorer does.
+struct Translation {
+    WORD language, code_page;
+};
+
+// Prints the Translation line of one language, then a line for each of the names below that the
+// resource has in that language. data holds the whole version resource.
+static void print_texts(const std::vector<char> &data, const Translation &translation) {
+    std::printf("Translation=%04x %u\n", translation.language, translation.code_page);
+    const wchar_t *names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
+                              L"InternalName", L"LegalCopyright",  L"OriginalFilename",
+                              L"ProductName",  L"ProductVersion"};
+    for (const wchar_t *name : names) {
+        wchar_t query[128];
+        // Both numbers go in as four hex digits: language 0x0409 with code page 1200 (0x04b0)
+        // gives \StringFileInfo\040904b0\CompanyName.
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.code_page, name);
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        // A name the resource lacks is skipped without changing the exit status.
+        if (VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&value), &length) &&
+            length > 0)
+            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+    }
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info FILE\n");
+    const bool all = argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info [--all] FILE\n");
         return 2;
     }
+    // The file is the last argument with and without --all.
+    const wchar_t *file = argv[argc - 1];
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     // Zero also comes back for a file that cannot be opened, so the printed error number is what
     // tells the two cases apart.
     if (size == 0) {
@@ -36,7 +69,7 @@
         return 1;
     }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (!GetFileVersionInfoW(file, 0, size, data.data())) {
         std::fprintf(stderr, "GetFileVersionInfo failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -58,10 +91,7 @@
         std::printf("binary FileType=%lu\n", fixed->dwFileType);
     }
 
-    // The texts are looked up by language and code page, as Explorer does.
-    struct Translation {
-        WORD language, code_page;
-    } *translations = nullptr;
+    Translation *translations = nullptr;
     // Here length is in bytes, so the check below ensures one whole language and code page pair
     // before translations[0] is read.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
@@ -70,21 +100,10 @@
         std::fprintf(stderr, "no translation in the version resource\n");
         return 1;
     }
-    std::printf("Translation=%04x %u\n", translations[0].language, translations[0].code_page);
-    const wchar_t *names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
-                              L"InternalName", L"LegalCopyright",  L"OriginalFilename",
-                              L"ProductName",  L"ProductVersion"};
-    for (const wchar_t *name : names) {
-        wchar_t query[128];
-        // Both numbers go in as four hex digits: language 0x0409 with code page 1200 (0x04b0)
-        // gives \StringFileInfo\040904b0\CompanyName.
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].code_page, name);
-        wchar_t *value = nullptr;
-        // A name the resource lacks is skipped without changing the exit status.
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&value), &length) &&
-            length > 0)
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
-    }
+    // length covers the whole table, so 8 bytes are two languages. An incomplete pair at the end
+    // is left out by the division.
+    const size_t count = all ? length / sizeof *translations : 1;
+    for (size_t i = 0; i < count; ++i)
+        print_texts(data, translations[i]);
     return 0;
 }
